The language panel places its heading and thirteen buttons at fixed distances from the display's centre and draws them at a fixed size. On a display narrower than the 1600 x 900 design, such as 1200 x 900 or an upright 900 x 1600, the outer columns run past the edge and some languages are hard or impossible to pick. When the display is smaller than the design in either direction, the panel should rearrange and shrink to suit it, with presses landing where things are drawn, even if the size changes while it is open. At 1600 x 900 and above, nothing should change.

The panel centres itself on the display, but everything else about its geometry is fixed. The buttons are created at x - 480 plus 320 per column and y - 130 plus 100 per row, with four buttons to a column. The panel picture always uses the scales 2 and 0.7, and the heading always sits 200 above the centre. None of these distances looks at the display size, so they suit a display of about 1600 x 900 and nothing much narrower.

Take a display of 1200 x 900. The centre is x = 600, so button 0 is centred at x = 120. If its picture is about 300 wide, which is the width `gui_hit_centred` assumes for a missing sprite, its left edge is at -30. On an upright 900 x 1600 display the same button is centred at x = -30, so more than half of it is off the display, and the column at x + 480 is lost in the same way on the right.

The button's step already recomputes its position from the panel, and the panel recentres itself every step, so a change of display size is meant to be followed while the panel is open. What is missing is that this recomputation only moves the block and never resizes or reshapes it. The grid arithmetic is also written twice, once in the panel's `create()` and once in the button's step, so any new rule would have to be kept equal in both places.

The smallest remedy would be one scale factor: the smallest of 1, width over 1600 and height over 900. That keeps everything on the display, but it wastes space on narrow displays. At 900 x 1600 it gives 0.5625, which makes the language names small while most of the height stays empty. Thirteen buttons in columns can be regrouped easily, so I let the number of columns vary as well and take the arrangement that can be drawn largest.

For this I need to know how much room an arrangement takes. The present one has four columns and four rows and suits 1600 x 900, so I count 400 per column and 225 per row. An arrangement with fewer columns gets as many rows as thirteen buttons require: five for three columns, seven for two, thirteen for one. Its fit is the smallest of 1, the width divided by the columns' room and the height divided by the rows' room.

The search starts from four columns, and a smaller number replaces it only when its fit is strictly greater. This settles ties in favour of the present look. On any display at least 1600 wide and 900 high, four columns already reach a fit of 1, which is the upper limit, so no other arrangement can win there. Starting from a real arrangement also means the row count is never zero, which matters because button positions divide by it.

At 1600 x 900 the new formulas must give the old numbers. Button 0 gets a horizontal offset of (0 - 1.5) * 320 = -480 and a vertical offset of 20 + (0 - 1.5) * 100 = -130. The heading stands 70 above the top row, which gives -200, and the panel scales come out as 2 and 0.7. Button 12 still stands alone at the top of the fourth column, at offsets 480 and -130.

At 1200 x 900, four columns fit at 0.75, while three columns with five rows fit at 0.8, because 900 / 1125 is the tighter limit. Three columns win. Button 0 moves from (120, 320) to (344, 306), and button 12 moves from (1080, 320) to (856, 466). With a 300-wide picture drawn at 0.8, button 0 now spans 224 to 464, well inside the display.

At 900 x 1600, two columns of up to seven need 800 x 1575, so the fit is 1 and the buttons keep their full size. Button 0 moves from x = -30 to x = 290. A landscape display of 1280 x 720 keeps its four columns, since they fit at 0.8 and three columns only at 0.64. The panel there does become smaller than it is today, which is intended: the rule is that any display below the design size in either direction scales the panel when no arrangement fits at full size.

The panel picture has to change shape with the grid. I scale its width by the share of columns and its height by the share of rows, then apply the fit to both. If the picture fits a 1600 x 900 display today, it therefore fits every smaller display too, because the room I count per column and per row follows the same proportions. How the stretched frame looks with seven rows still has to be checked by eye.

Input must follow the drawing. The press that closes the panel is tested against the picture's size, so that test now reads the `image_xscale` and `image_yscale` the panel was just given, and the drawing reads the same two values. The margin of 10 around the panel stays in display units. For a button, the hit test multiplies the press animation's scale by the fit, so neighbouring buttons do not claim presses meant for each other when they are drawn closer together.

The button's exposed `scale` field should keep describing only the press animation, because other code can read it by name. I therefore leave `scale` as it is and put the product with the fit into `image_xscale` and `image_yscale`. The button's drawing uses that product for the picture, its centring offset and the language name. A new button has an `image_xscale` of 1 until its first step, but its `alpha` is also still 0 then, so a full-size frame cannot flash up.

The header declares no place to store the arrangement, and it does not need one. Working it out means comparing four candidates, which is cheap enough to do in each step and for the heading. Computing it from the current display size each time also makes a resize work while the panel is open, with no stale copy to invalidate. Keeping the formulas in one small struct lets `create()` and the button's step share them, so the two copies of the grid can no longer drift apart.

A test should pin down the unchanged positions and scales at 1600 x 900, including buttons 0, 5 and 12. It should then use `set_display_size` with 1200 x 900 and 900 x 1600, run a frame, and check that every button centre lies inside the display and that no two buttons share a position. Pressing button 12 at its new place should select language 12. Changing the size while the panel is open should move and rescale the buttons within the next frame or so, depending on the order in which the steps run.

@@ -4,6 +4,10 @@
  * finished button press sets the language in the shared text object and marks the panel dead
  * through death. The panel then fades out, saves the settings, gives the input layer back and
  * destroys itself; the buttons go once they can no longer find it.
+ *
+ * On a display of at least 1600 x 900 the buttons stand in four columns at full size. On a smaller
+ * one the panel takes the number of columns, four or fewer, that lets it be drawn largest, and
+ * scales its picture, heading and buttons to fit.
  */
 #include "ui/language_panel.h"
 
@@ -24,7 +28,66 @@
 
 namespace {
 
+constexpr int kLanguages = 13;
+
+// The panel picture's scales for the full arrangement, four columns of four.
 constexpr double kPanelXScale = 2, kPanelYScale = 0.7;
+constexpr int kFullColumns = 4, kFullRows = 4;
+// The part of the display one column and one row take at full size: the full arrangement takes
+// 1600 x 900.
+constexpr double kColumnRoom = 400, kRowRoom = 225;
+// Distances at full size: between the centres of neighbouring buttons, from the panel's centre
+// down to the grid's, and from the top row up to the heading.
+constexpr double kColumnStep = 320, kRowStep = 100;
+constexpr double kGridDrop = 20, kHeadingRise = 70;
+constexpr double kTextScale = 0.66;
+
+// How the panel is arranged on a display. Offsets are from the panel's centre.
+struct PanelLayout {
+  int columns = kFullColumns;
+  int rows = kFullRows;
+  double fit = 1;  // 1 at full size, less where the display has no room for that
+
+  double panel_xscale() const { return kPanelXScale * columns / kFullColumns * fit; }
+  double panel_yscale() const { return kPanelYScale * rows / kFullRows * fit; }
+  // Buttons fill the columns one after another, each from top to bottom.
+  double button_dx(int k) const {
+    return (k / rows - (columns - 1) / 2.0) * kColumnStep * fit;
+  }
+  double button_dy(int k) const {
+    return (kGridDrop + (k % rows - (rows - 1) / 2.0) * kRowStep) * fit;
+  }
+  double heading_dy() const { return button_dy(0) - kHeadingRise * fit; }
+};
+
+// The arrangement in a given number of columns, as large as a display w x h allows.
+PanelLayout layout_with(int columns, double w, double h) {
+  PanelLayout l;
+  l.columns = columns;
+  l.rows = (kLanguages + columns - 1) / columns;
+  l.fit = std::min({1.0, w / (columns * kColumnRoom), h / (l.rows * kRowRoom)});
+  return l;
+}
+
+// The arrangement drawn largest on the present display. Fewer columns must gain size to be taken,
+// so the full arrangement stays wherever it fits.
+PanelLayout layout_for(const Engine& e) {
+  const double w = e.display_width(), h = e.display_height();
+  PanelLayout best = layout_with(kFullColumns, w, h);
+  for (int columns = kFullColumns - 1; columns >= 1; --columns) {
+    PanelLayout l = layout_with(columns, w, h);
+    if (l.fit > best.fit) best = l;
+  }
+  return best;
+}
+
+// Centres the panel on the display and scales its picture to the arrangement.
+void place_panel(Instance& panel, const Engine& e, const PanelLayout& l) {
+  panel.x = e.display_width() / 2.0;
+  panel.y = e.display_height() / 2.0;
+  panel.image_xscale = l.panel_xscale();
+  panel.image_yscale = l.panel_yscale();
+}
 
 // Gives null for an unknown id, a dead instance or one of another type, so the cast is reached
 // only after the type check.
@@ -65,34 +128,32 @@
 void obj_backSettings_language::create() {
   depth = -1500;
   Engine& e = engine();
-  x = e.display_width() / 2.0;
-  y = e.display_height() / 2.0;
+  const PanelLayout l = layout_for(e);
+  place_panel(*this, e, l);
   sprite_index = gfx::sprite_find("spr_backSettings_language");
-  image_xscale = kPanelXScale;
-  image_yscale = kPanelYScale;
   ctr& C = CTR();
   // Must be read before the next line overwrites it, or closing would restore layer 2 instead of
   // the earlier one.
   saved_layer = C.clickable_layer;
   C.clickable_layer = 2;
-  // Buttons fill columns of four, top to bottom: k = 5 lands in column 1, row 1, at x - 160, y -
-  // 30, and k = 12 stands alone at the top of the fourth column.
-  for (int k = 0; k < 13; ++k)
-    e.instance_create(x - 480 + (k / 4) * 320, y - 130 + (k % 4) * 100, -1510,
+  // In the full arrangement k = 5 lands in column 1, row 1, at x - 160, y - 30, and k = 12 stands
+  // alone at the top of the fourth column.
+  for (int k = 0; k < kLanguages; ++k)
+    e.instance_create(x + l.button_dx(k), y + l.button_dy(k), -1510,
                       "obj_menu_settingsButton_language", {{"type", k}, {"father", id}});
 }
 
 void obj_backSettings_language::step() {
   Engine& e = engine();
   ctr& C = CTR();
-  x = e.display_width() / 2.0;
-  y = e.display_height() / 2.0;
+  // Arranged anew each step, since the display size may change while the panel is open.
+  place_panel(*this, e, layout_for(e));
   if (death == 0) {
     alpha = std::min(1.0, alpha + 0.05);
     // Any press off the panel closes it, whoever holds input.
     if (e.mouse_pressed() && sprite_index >= 0) {
-      double w = gfx::sprite_width(sprite_index) * kPanelXScale;
-      double h = gfx::sprite_height(sprite_index) * kPanelYScale;
+      double w = gfx::sprite_width(sprite_index) * image_xscale;
+      double h = gfx::sprite_height(sprite_index) * image_yscale;
       double mx = e.gui_mouse_x(), my = e.gui_mouse_y();
       if (std::fabs(mx - x) > w / 2 + 10 || std::fabs(my - y) > h / 2 + 10) death = 1;
     }
@@ -115,12 +176,13 @@
                              alpha * 0.8, false);
   // The doubled alpha makes the panel sprite opaque halfway through the fade, at alpha 0.5.
   if (sprite_index >= 0)
-    gfx::draw_sprite_ext(sprite_index, 0, x, y, kPanelXScale, kPanelYScale, 0, gfx::c_white,
+    gfx::draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, gfx::c_white,
                          std::min(1.0, alpha * 2));
   txt* t = TXT_or_null();
   draw_preset(main_font(), gfx::c_white, alpha, 1, 1);
-  gfx::draw_text_ext_transformed(x, y - 200, t ? t->get("setting_word", 5) : "", -1, -1, 0.66,
-                                 0.66, 0);
+  const PanelLayout l = layout_for(e);
+  gfx::draw_text_ext_transformed(x, y + l.heading_dy(), t ? t->get("setting_word", 5) : "", -1, -1,
+                                 kTextScale * l.fit, kTextScale * l.fit, 0);
   draw_preset(main_font(), gfx::c_white, 1, 0, 0);
 }
 
@@ -142,15 +204,16 @@
     return;
   }
   alpha = p->alpha;
-  // Same grid as in the panel's create(), worked out again each step so the buttons follow the
-  // panel when the display size changes.
-  x = p->x - 480 + (type / 4) * 320;
-  y = p->y - 130 + (type % 4) * 100;
+  // Same arrangement as in the panel's create(), worked out again each step so the buttons follow
+  // the panel when the display size changes.
+  const PanelLayout l = layout_for(engine());
+  x = p->x + l.button_dx(type);
+  y = p->y + l.button_dy(type);
   int spr = gfx::sprite_find("spr_settingsButton_language");
   sprite_index = spr;
   ctr& C = CTR();
   if (anim_.idle() && p->death == 0 && C.clickable_layer == 2 && engine().mouse_pressed() &&
-      gui_hit_centred(spr, x, y, anim_.scale)) {
+      gui_hit_centred(spr, x, y, anim_.scale * l.fit)) {
     anim_.start();
     sfx_audio_play(37, 1);
   }
@@ -165,7 +228,8 @@
   }
   press = anim_.press;
   scale = anim_.scale;
-  image_xscale = image_yscale = scale;
+  // scale is the press alone; the size drawn also takes in the panel's fit to the display.
+  image_xscale = image_yscale = scale * l.fit;
 }
 
 void obj_menu_settingsButton_language::draw_gui() {
@@ -176,13 +240,14 @@
     gfx::SpriteInfo info = gfx::sprite_info(spr);
     // Shifts by the gap between the sprite's origin and its middle, so it is centred on x, y:
     // width 200 with origin 0 draws from x - 100 at scale 1.
-    gfx::draw_sprite_ext(spr, current ? 1 : 0, x - (info.width / 2.0 - info.origin_x) * scale,
-                         y - (info.height / 2.0 - info.origin_y) * scale, scale, scale, 0,
-                         gfx::c_white, alpha);
+    gfx::draw_sprite_ext(spr, current ? 1 : 0,
+                         x - (info.width / 2.0 - info.origin_x) * image_xscale,
+                         y - (info.height / 2.0 - info.origin_y) * image_yscale, image_xscale,
+                         image_yscale, 0, gfx::c_white, alpha);
   }
   draw_preset(language_name_font(type), gfx::c_black, alpha, 1, 1);
   gfx::draw_text_ext_transformed(x, y, t ? t->setting_language[std::clamp(type, 0, 12)] : "", -1,
-                                 -1, 0.66 * scale, 0.66 * scale, 0);
+                                 -1, kTextScale * image_xscale, kTextScale * image_yscale, 0);
   draw_preset(main_font(), gfx::c_white, 1, 0, 0);
 }
 
